Sharp bends in a line are drawn wrongly in two ways. A half-transparent line gets a denser patch on the inside of a sharp corner, because the two segments cover the same area there. Also, when a line doubles straight back on itself, the rounded end can land inside the band instead of beyond the turning point, depending on the direction the line was heading. Where both segments have room for it, a sharp corner should be covered once, and a reversal should be rounded past its tip in every direction. Gentle bends should look as they do today.

The sharp-bend branch ends the incoming band square at the point `p`, starts the outgoing band square at the same point, and fills the outer side with a fan around `p`. The outer side is right, but the inner side is not. Both square ends reach `hw` to each side of their centre line, so on the inside of the bend the two quads lie on top of each other.

With an opaque colour nobody sees that, but `color` carries alpha and the render system passes the line's own colour straight through. Take the points (0,0), (10,0), (10,10) with a width of 2. The incoming quad covers x from 0 to 10 and y from -1 to 1, and the outgoing quad covers x from 9 to 11 and y from 0 to 10. The unit square between (9,0) and (10,1) belongs to both. At an alpha of 0.5, ordinary blending gives that square a coverage of 0.75, which shows as a darker patch.

The second fault is in the direction of the fan. The present code takes `a0` and `a1` from two separate `atan2` calls and wraps their difference into the range from -π to π. That picks the shorter way round, which is correct while the turn is below half a circle. For an exact reversal both ways are equally long, so the sign of `da` depends only on where the `atan2` branch cut falls.

The points (10,0), (0,0), (10,0) with a width of 2 show this. The line arrives heading towards negative x, so `nIn` is (0,-1) and `nOut` is (0,1). That gives `a0` = -π/2, `a1` = π/2 and `da` = π. Halfway through, the fan is at angle 0, which is the point (1,0) inside the band, while the tip at x = 0 stays flat. The mirrored path that arrives heading towards positive x gets `da` = -π and is rounded correctly, so the result depends on the heading.

For the fan I derive the sweep from the turn itself. Its size is `atan2` of the absolute cross product and the dot product `c`, and its sign follows the side the line turns to. A reversal has no side, so it counts as a right turn: the fan starts at `nIn` and sweeps by -π, which always passes through the direction `dIn`. In the example the middle of the fan is now (-1,0), beyond the tip. If rounding makes the cross product slightly positive, the fan starts at `-nIn` and sweeps the other way, and it still passes through `dIn`. The two wrapping loops are then unnecessary.

For the inner side I let both bands share the vertex where their inner edges cross. That vertex lies `hw * tan(turn / 2)` back from `p` along the incoming segment, and the same distance forward along the outgoing one. I get the tangent as the length of `dOut - dIn` divided by the length of `dIn + dOut`. This is 0 for a straight line and infinite for an exact reversal. Calling `tan` on half of a float π is riskier, because the rounded angle can fall just past π/2 and come back as a large negative number, which would wrongly look as if it fitted.

Once the bands end at the shared vertex, their end edges run diagonally from that vertex to the outer corners. A fan centred on `p` would leave two thin gaps beside those edges, so the fan has to use the shared vertex as its centre. In the right-angle example the shared vertex is (9,1) and the outer corners are (10,-1) and (11,0). The arc still has radius `hw` around `p`, so the outline does not move, and the former overlap square is covered once.

The shared vertex only makes sense when it lies on both segments. With the points (0,0), (10,0), (10,0.5) and a width of 2, the setback is 1 but the second segment is only 0.5 long, so the quad would fold over. Neighbouring bends take room from the same segment too, gentle ones included, because their mitred inner corner sits back by the same formula. I therefore require the setbacks at both ends of a segment to add up to no more than its length, and an open end takes nothing.

Where that check fails, the square ends and the fan around `p` stay as they are. This is stricter than necessary for a zigzag, where successive bends have their inner corners on opposite sides. I accept that, because the fallback is the shape drawn today and the simple sum cannot produce a folded quad at these corners. A reversal always takes the fallback, since its setback is infinite, and two bands lying on each other cannot be separated anyway.

I considered extending the mitre to sharper bends, which would remove the overlap without a fan. The limit in `kMaxMitreCos` exists because such mitres reach far out, and it would change the rounded look of the outer corner. Treating only translucent colours specially would also work, but then the geometry would depend on the colour for no benefit.

Loops need no separate handling. At the first point the code stores the incoming vertices for the closing quad and the outgoing ones for the next quad, and both may now name the same inner vertex. The setback helper indexes the segments modulo `n`, so the bend at the seam is measured like the others. A sharp bend that fits also emits two vertices fewer than before, which should not matter to a caller that consumes the index list.

A test should sum the triangle areas for the right-angle path and compare them with the area of the outline, which fails today by the unit square. It should also run reversals heading left, right, up and down and check that some vertex lies about `hw` beyond the turning point each time. A third case with a very short segment after the bend should pin down the square fallback. A closed square would cover the seam.

@@ -11,6 +11,16 @@
 
 glm::vec2 Normal(glm::vec2 d) {
     return {-d.y, d.x};
+}
+
+// Above 0 when b points to the Normal() side of a.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The tangent of half the angle between two unit directions: 0 straight on, infinite for a reversal.
+float TanHalfTurn(glm::vec2 dIn, glm::vec2 dOut) {
+    return glm::length(dOut - dIn) / glm::length(dIn + dOut);
 }
 
 // Bends sharper than this (between segment directions) get a rounded outer corner instead of a mitre,
@@ -46,6 +56,18 @@
     if (n == 2) loop = false;
     const float hw = width * 0.5f;
     auto dir = [&](size_t s) { return glm::normalize(pts[(s + 1) % n] - pts[s]); };
+    auto segmentLength = [&](size_t s) { return glm::length(pts[(s + 1) % n] - pts[s]); };
+    // How far from point i, along its two segments, their inner edges cross; 0 at an open end.
+    auto setback = [&](size_t i) {
+        if (!loop && (i == 0 || i + 1 == n)) return 0.f;
+        return hw * TanHalfTurn(dir((i + n - 1) % n), dir(i));
+    };
+    // Whether that crossing lies on both segments, clear of the room the neighbouring bends take.
+    auto innerEdgesMeet = [&](size_t i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const float own = setback(i);
+        return own + setback(before) <= segmentLength(before) && own + setback(after) <= segmentLength(i);
+    };
 
     auto add = [&](glm::vec2 p) {
         vertices.push_back({p, color, {0.f, 0.f}});
@@ -55,7 +77,8 @@
         indices.insert(indices.end(), {a, b, c, b, d, c});
     };
 
-    // At each point: the left/right vertices that end the incoming segment and start the outgoing one.
+    // At each point: the left/right vertices that end the incoming segment and start the outgoing one
+    // (the same vertex where the two segments share it).
     int prevLeft = -1, prevRight = -1, firstLeft = -1, firstRight = -1;
     for (size_t i = 0; i < n; ++i) {
         bool hasIn = loop || i > 0, hasOut = loop || i + 1 < n;
@@ -72,27 +95,43 @@
             inL = outL = add(p + m * len);
             inR = outR = add(p - m * len);
         } else {
-            // Sharp bend: end the incoming band square, start the outgoing one square, and fill the
-            // outer side with a fan around the point.
+            // Sharp bend: the outer side is filled with a fan whose arc runs around the point.
             glm::vec2 nIn = Normal(dIn), nOut = Normal(dOut);
-            inL = add(p + nIn * hw);
-            inR = add(p - nIn * hw);
-            outL = add(p + nOut * hw);
-            outR = add(p - nOut * hw);
-            float cross = dIn.x * dOut.y - dIn.y * dOut.x;
             // Turning towards the left side: the outer side is the right one, and vice versa.
-            glm::vec2 from = cross > 0 ? -nIn : nIn, to = cross > 0 ? -nOut : nOut;
-            float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-            float da = a1 - a0;
-            while (da > std::numbers::pi_v<float>) da -= 2 * std::numbers::pi_v<float>;
-            while (da < -std::numbers::pi_v<float>) da += 2 * std::numbers::pi_v<float>;
+            // A reversal has no side of its own and counts as a turn to the right.
+            const float cross = Cross(dIn, dOut);
+            const bool left = cross > 0;
+            glm::vec2 from = left ? -nIn : nIn, to = left ? -nOut : nOut;
+            int centre;  // the vertex all the fan's triangles share
+            if (innerEdgesMeet(i)) {
+                // Both bands stop at the vertex where their inner edges cross and the fan starts from
+                // it, so that a translucent line covers the corner only once.
+                int inner = add(p - from * hw - dIn * setback(i));
+                int outerIn = add(p + from * hw);
+                int outerOut = add(p + to * hw);
+                inL = left ? inner : outerIn;
+                inR = left ? outerIn : inner;
+                outL = left ? inner : outerOut;
+                outR = left ? outerOut : inner;
+                centre = inner;
+            } else {
+                // No room for that: end the incoming band square and start the outgoing one square.
+                inL = add(p + nIn * hw);
+                inR = add(p - nIn * hw);
+                outL = add(p + nOut * hw);
+                outR = add(p - nOut * hw);
+                centre = add(p);
+            }
+            // The arc turns the way the line does, which takes it past the incoming band's tip even
+            // when the line goes straight back.
+            const float turn = std::atan2(std::abs(cross), c);
+            const float a0 = std::atan2(from.y, from.x), da = left ? turn : -turn;
             int steps = std::max(
                 1, int(std::ceil(std::abs(da) / std::numbers::pi_v<float> * kRoundSegmentsPerHalfTurn)));
-            int centre = add(p);
-            int last = cross > 0 ? inR : inL;
+            int last = left ? inR : inL;
             for (int s = 1; s <= steps; ++s) {
                 float a = a0 + da * float(s) / float(steps);
-                int v = s == steps ? (cross > 0 ? outR : outL)
+                int v = s == steps ? (left ? outR : outL)
                                    : add(p + glm::vec2(std::cos(a), std::sin(a)) * hw);
                 indices.insert(indices.end(), {centre, last, v});
                 last = v;
